The drawing code fetches a video and its flags in two steps: `Video()` fills in a list position through an out-parameter, and the caller then passes that position to `FlagsAt`. Four functions repeat this by hand. `DrawVideoLayer` even searches the list twice for the same video, and `DrawHardwareVideoDirect` calls `Video()` and discards the returned record.

A video and its flags should come from one lookup, with no list positions in the drawing functions, and a layer without a video should be handled in one place. What is drawn and the result codes must stay as they are.

The drawing functions need two things about a video: its record and the flags of its list entry. `Video()` returns the record and reports the list position through an optional pointer, and `FlagsAt(videos, pos)` then turns that position into flags. As a result, each caller declares a position initialised to -1, passes its address, and carries it to wherever the flags are read. The position has no other use in these places.

The pattern is most awkward in `DrawVideoLayer`. It first calls `Video(layer.videoId)` for the record, then calls `Video(layer.videoId, &vpos)` again only to learn the position, and a comment is needed to explain the second call. `DrawHardwareVideoDirect` already receives the record as a parameter, so its call to `Video()` ignores the return value and exists purely for the side effect on `vpos`. A reader can easily take that statement for a leftover.

The check for a layer with no video is also repeated. `DrawVideoLayer`, `RenderScene` and `DrawLayerVideo` each spell out the comparison with `kNoId` in a conditional expression around the call. `DrawHardwareVideoDirect` has no such check of its own, which is probably fine because `RenderScene` calls it only with a video it has found. Still, each function has to be read separately to confirm that the rule holds.

I want one small helper, local to this source file, that takes the render and a video id and returns the record together with its flags. It checks for `kNoId`, performs the lookup, and reads the flags at the reported position. When there is no video it returns a null record and flags of 0. The position then lives inside the helper and nowhere else in the video code.

An alternative is to change `Video()` itself so that it returns flags, or to store the flags in `VideoRecord`. Both need the shared internal header, and the flags belong to the list as user value 1, where hosts expect them. Passing the flags to `DrawHardwareVideoDirect` as an extra argument would also alter a declaration in that header. A file-local helper avoids all of this. I also prefer a named struct to a structured binding here, because the fields document themselves and the existing local names `video` and `vflags` can stay.

Take a layer whose `videoId` is 7, where that video sits at list position 2 with flags 0x410. Today `DrawVideoLayer` searches once for the record and a second time to set `vpos` to 2, then reads 0x410 through `FlagsAt`. With the helper there is one search, it reports position 2, and `vflags` is again 0x410. `DrawHardwareVideoDirect`, which `RenderScene` calls only when the flags also include 0x1, likewise gets the same flags as before for `VideoAspect`, now through a line that says it wants the flags.

Now take a layer whose `videoId` is `kNoId`. Today `DrawVideoLayer` ends up with a null `video` and `vflags` 0 without calling `Video()`. The helper returns early with exactly that pair. An id that is set but matches no entry gives the same outcome, because a null record also produces flags of 0. In `DrawHardwareVideoDirect` a failed lookup would leave `vpos` at -1 today, and `CNDataList` getters answer 0 for a position out of range, so the flags are 0 there as well.

Timing matters in `RenderScene` and `DrawLayerVideo`, because both pass the flags to `UploadVideo`. The present code reads them while building the argument list, before the upload runs. The helper reads them slightly earlier, at the lookup, and nothing between the two points changes the list, so `UploadVideo` receives the same value. I keep the `video &&` test in the computation of `hardware`, even though flags of 0 would already make it false, so that the null check stays next to the use. The returned struct is a snapshot, so it should not be kept to read flags after an operation that might change them.

The helper takes the render as `const Impl&`, which works because `Video()` is a const member and `videos` is a public member of the struct. It has to come after `FlagsAt`, since it calls that function. The comment about the second lookup becomes false and goes away with the code it describes. The comments on hardware pictures and on uploads remain accurate.

No caller should notice a difference, so tests should pin down behaviour that already exists. Useful cases are a video layer with no video attached, which should still present successfully with its margin colour, and a video with a quarter-turn flag, since a lost flag would show as a wrong aspect or orientation. A third is `DrawLayerVideo` with a picture that has no textures yet, because that path hands the flags to `UploadVideo`. A hardware video on the direct path deserves the quarter-turn case too, because there the flags feed `VideoAspect`.

@@ -35,6 +35,24 @@
 // by the uint16_t cast.
 unsigned FlagsAt(const CNDataList& list, int pos) {
     return static_cast<uint16_t>(list.GetUserData1(pos));
+}
+
+// A video found by its id, together with the flags of its list entry.
+struct VideoEntry {
+    // Null when the id is kNoId or no video has it.
+    VideoRecord* record = nullptr;
+    // Read at the time of the lookup; 0 when record is null.
+    unsigned flags = 0;
+};
+
+// Looks the video up once and reads its flags at the position the lookup reports, so callers do
+// not handle list positions.
+VideoEntry FindVideo(const Impl& render, unsigned id) {
+    if (id == kNoId) return {};
+    int pos = -1;
+    VideoRecord* record = render.Video(id, &pos);
+    if (!record) return {};
+    return {record, FlagsAt(render.videos, pos)};
 }
 
 // Rebuilds the texture quad from only its top-left and bottom-right corners, so the video's
@@ -167,11 +185,9 @@
 int Impl::DrawVideoLayer(const LayerRecord& layer, unsigned flags, unsigned id, int offsetX,
                          int offsetY, int tw, int th, bool directDrawn) {
     (void)id;
-    VideoRecord* video = layer.videoId != kNoId ? Video(layer.videoId) : nullptr;
-    int vpos = -1;
-    // The second lookup only fetches the video's list position, which its flags are read from.
-    if (video) Video(layer.videoId, &vpos);
-    const unsigned vflags = video ? FlagsAt(videos, vpos) : 0;
+    const VideoEntry entry = FindVideo(*this, layer.videoId);
+    VideoRecord* video = entry.record;
+    const unsigned vflags = entry.flags;
     const PictureTextures* pic = video ? &video->textures : nullptr;
     // A picture counts as drawable only with a layout and a first texture; the video rectangle
     // below needs just a layout.
@@ -373,15 +389,14 @@
     if (!sample) return 0;
     const int W = layer.pixelWidth, H = layer.pixelHeight;
     const int* mg = layer.pixelMargin;
-    int vpos = -1;
-    Video(layer.videoId, &vpos);
+    const unsigned vflags = FindVideo(*this, layer.videoId).flags;
     VideoAreaInput in;
     in.layerWidth = W, in.layerHeight = H;
     in.left = mg[0], in.right = mg[1], in.top = mg[2], in.bottom = mg[3];
     in.layerFlags = flags;
     in.hasPicture = true;
     VideoAspect(video->textures.width, video->textures.height, video->format.nDisplayWidth,
-                video->format.nDisplayHeight, FlagsAt(videos, vpos), &in.aspectX, &in.aspectY);
+                video->format.nDisplayHeight, vflags, &in.aspectX, &in.aspectY);
     PixelRect v;
     if (!CalcVideoRect(in, &v)) return 1;
     const MarginBands bands = CalcMarginBands(W, H, layer.colour, true, v);
@@ -468,17 +483,17 @@
         if (!(flags & kLayerVisible) || layer.mappingCount == 0) continue;
         bool direct = false;
         if (flags & kLayerVideo) {
-            int vpos = -1;
-            VideoRecord* video = layer.videoId != kNoId ? Video(layer.videoId, &vpos) : nullptr;
+            const VideoEntry entry = FindVideo(*this, layer.videoId);
+            VideoRecord* video = entry.record;
             // A hardware picture drawn straight to the target stays held; when
             // its processing was invalidated it is processed again.
-            const bool hardware = video && (FlagsAt(videos, vpos) & kVideoHardware);
+            const bool hardware = video && (entry.flags & kVideoHardware);
             // The picture is uploaded again when it has no textures yet, or when it is a hardware
             // picture whose processing mode is 0.
             if (video && video->picture &&
                 (video->textures.layout == TextureLayout::kNone ||
                  (hardware && video->processingMode == 0)) &&
-                !UploadVideo(video, FlagsAt(videos, vpos), layer.videoId)) {
+                !UploadVideo(video, entry.flags, layer.videoId)) {
                 return finish(0);
             }
             // The direct path runs only for processing modes 1 and 3 and only when drawing to the
@@ -635,12 +650,12 @@
     if ((flags & (kLayerVideo | kLayerIntoStatic)) != (kLayerVideo | kLayerIntoStatic)) {
         return kRefused;
     }
-    int videoPos = -1;
-    VideoRecord* video = src->videoId != kNoId ? r.Video(src->videoId, &videoPos) : nullptr;
+    const VideoEntry entry = FindVideo(r, src->videoId);
+    VideoRecord* video = entry.record;
     // Only a picture without textures is uploaded here; hardware reprocessing happens only in
     // RenderScene.
     if (video && video->picture && video->textures.layout == TextureLayout::kNone &&
-        !r.UploadVideo(video, FlagsAt(r.videos, videoPos), src->videoId)) {
+        !r.UploadVideo(video, entry.flags, src->videoId)) {
         return r.Fail();
     }
     nplat::IDirect3DSurface9* surface = nullptr;
